The palette editor tests can only ever answer No when the editor asks whether to continue with a symbol that is already in use. The accepting half of that question is therefore untested: an editor that ignored Yes would still pass. Let a test script Yes or No for these questions, with No remaining the answer when nothing is scripted. Cover sharing a symbol after Yes, both for an edited colour and for a new one. Also check that a free symbol, or the edited colour's own symbol, raises no question.

The fixture replaces the editor's yes/no question with a lambda that records the text in `asked` and then returns `false`. That return value is a constant, so no test can take the other branch without replacing the lambda itself. The three-button question just above it is already better equipped, because it takes its answers from the `answers` queue and falls back to Cancel once the queue is empty.

The question affected is "The Symbol is already in use, continue anyway?". The existing test picks symbol 0 for the second colour, clicks OK, and checks that the question was recorded and that `charID` is still 1. This pins down refusal only. If the editor treated Yes exactly like No, the colour would also keep symbol 1, and nothing in this check would notice.

I want the yes/no lambda to work the way its neighbour does. A `QList<bool>` named `confirmations` holds the scripted answers, and the lambda takes the first one for each question. When the list is empty it returns `false`, which is what it returns today. The existing test therefore needs no scripted answer, and an unexpected question still cannot let a colour through.

A single `bool` member would be smaller, but it would be a standing setting rather than a script. A test that expects one question would have to count the entries in `asked` to tell whether its Yes was consumed once, twice or never. With a queue, a check that `confirmations` is empty shows that the Yes was really taken, and a second question after it would get No. Assigning a new `askYesNo` lambda inside each test would also work, but each one would have to repeat the recording into `asked`.

I do not reuse `answers` for both kinds of question. Its element type is `Answer`, which includes Cancel, and a yes/no question has no such reply. A shared queue would also let a symbol question consume an answer that was meant for Exit, and the resulting failure would appear far from its cause.

The tests also need a short way to reach the question. `addColour` currently types the RGB text, name and number and then clicks OK, so a new colour always gets the symbol that New preselects. I give it an optional `symbol` argument that defaults to -1. Only a value of 0 or more changes the combo box before OK, so calls with three arguments perform the same steps as before.

For editing, a small helper, `editSymbol`, clicks Edit, chooses the symbol and clicks OK. It works on the current colour and does not select a row. The existing test already treats the colour added last as the one being edited, since it checks `colors()[1]` after clicking Edit. I rely on the same behaviour, and I expect the current row to survive a confirmed edit as well, because `PaletteDocument::store` is documented as replacing the current colour.

The editing test starts with Red and Green, which hold symbols 0 and 1. It first confirms Green with its own symbol 1. `symbolUsedByOther` is documented as looking at colours other than the one being edited, so no question should appear and `asked` should stay empty. This guards against a check that compares the edited colour with itself and would nag on every confirmed edit.

The main case comes next. With Green as the current colour and symbol 0 chosen, the present lambda returns `false` and Green's `charID` stays 1. With `confirmations` holding one `true`, the same steps should give Green `charID` 0, while Red also keeps 0. The test then checks that Green's name, number and colour value are intact and that the document is back in `PaletteEditState::Browse`, so that Yes is shown to complete the edit and change only the symbol.

The last step of that test moves Green to symbol 7, which no colour holds. The number of recorded questions must stay at 1, and Red must still have symbol 0. This shows that sharing is not permanent, and that giving up a shared symbol for a free one needs no confirmation.

The new-colour test covers both answers, because refusal has a different visible effect there. Adding Blue with symbol 0 and an empty queue must leave the palette at two colours, with the document still in `PaletteEditState::NewColor`. Choosing symbol 5 should then hide `LabelWarning`, and OK should store Blue as the third colour with `charID` 5 and no second question. I set the symbol explicitly after the refusal, so the test does not depend on what the combo box shows at that moment.

Yellow is then added with symbol 5 and a queued `true`. It should become the fourth colour and share symbol 5 with Blue. Its text `$FFFF00` should be stored as 0x00FFFF, because thread colour values keep red in the low byte. Finally, White is added without a symbol argument. `beginNew` is documented as returning the symbol after the last colour's, so White should get 6, and no question should be asked because 6 is free.

The existing refusal test gains one check: after No, the document is still in `PaletteEditState::EditColor`. The click on Cancel that follows already assumes this. The question text is now needed by three tests, so I keep it once in the fixture as `symbolQuestion`, and the comparison there still uses the same words. The comment that says `askYesNo` answers No has to give the reason, which is now that nothing is queued.

I leave out what happens to a shared symbol when the palette is saved and read again. Whether the palette file records symbols at all still has to be checked, and a guess in a test would be worse than no test. The expectations about `asked`, `charID` and the colour count follow from the documented behaviour of the palette document and from the existing checks. The one inference is that OK asks about the symbol for a new colour just as it does for an edited one. That is probably so, since the document offers one symbol check for both states.

@@ -39,9 +39,9 @@
         };
         editor.askYesNo = [this](const QString& question) {
             asked << question;
-            // Every yes/no question is answered No. In the first test that is the symbol-in-use
-            // question, so the edit is refused.
-            return false;
+            // These answers are used up in order as well. Once the queue is empty, every further
+            // question is answered No, so a test has to ask for a Yes.
+            return confirmations.isEmpty() ? false : confirmations.takeFirst();
         };
         editor.inform = [this](const QString& message) { informed << message; };
         editor.warn = [this](const QString& message) { warned << message; };
@@ -66,21 +66,37 @@
     QString shipped() const { return dir.filePath(QStringLiteral("shipped/")); }
 
     // Adds a colour the way a user does: New, typing RGB, name and number into the fields, then
-    // OK. The name goes through UTF-8 so quotes and commas reach the field unchanged.
-    void addColour(const char* rgb, const char* name, const char* number)
+    // OK. The name goes through UTF-8 so quotes and commas reach the field unchanged. A symbol of 0
+    // or more is chosen before OK; without one the colour keeps the symbol that New preselects.
+    void addColour(const char* rgb, const char* name, const char* number, int symbol = -1)
     {
         QTest::mouseClick(editor.ButtonNew, Qt::LeftButton);
         QTest::keyClicks(editor.ERGB, QString::fromLatin1(rgb));
         QTest::keyClicks(editor.EColor, QString::fromUtf8(name));
         QTest::keyClicks(editor.ENumber, QString::fromLatin1(number));
+        if (symbol >= 0)
+            editor.ComboBoxSymbol->setCurrentIndex(symbol);
         QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
     }
+
+    // Gives the current colour another symbol: Edit, the choice in the symbol list, then OK.
+    void editSymbol(int symbol)
+    {
+        QTest::mouseClick(editor.ButtonEdit, Qt::LeftButton);
+        editor.ComboBoxSymbol->setCurrentIndex(symbol);
+        QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    }
+
+    // What the editor asks before two colours share a symbol.
+    const QString symbolQuestion = QStringLiteral("The Symbol is already in use, continue anyway?");
 
     QTemporaryDir dir;
     TFChoosePalette* list;
     TFPaletteEditor editor;
     // Queue read by askYesNoCancel. Tests append an answer before each click on Exit.
     QList<Answer> answers;
+    // Queue read by askYesNo: true is Yes. Tests append an answer before the click that asks.
+    QList<bool> confirmations;
     QStringList asked, informed, warned;
     // Name that runPaletteList types into the list. Empty stands for a cancelled list.
     QString listFileName;
@@ -121,8 +137,10 @@
     editor.ComboBoxSymbol->setCurrentIndex(0);
     EXPECT_TRUE(editor.LabelWarning->isVisibleTo(&editor));
     QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("The Symbol is already in use, continue anyway?")});
-    // askYesNo answers No, so the colour keeps symbol 1.
+    EXPECT_EQ(asked, QStringList{symbolQuestion});
+    // No confirmation is queued, so askYesNo answers No: the edit stays open and the colour keeps
+    // symbol 1.
+    EXPECT_EQ(editor.document().state(), PaletteEditState::EditColor);
     EXPECT_EQ(editor.document().colors()[1].charID, 1);
     // Cancel leaves the edit. Clearing asked lets the Exit step start with no recorded questions.
     QTest::mouseClick(editor.ButtonCancel, Qt::LeftButton);
@@ -151,6 +169,77 @@
     EXPECT_EQ(editor.ERGB->text(), QStringLiteral("$FF0000"));
     // A palette just loaded counts as unchanged, so Save stays disabled.
     EXPECT_FALSE(editor.ButtonSave->isEnabled());
+}
+
+TEST_F(TFPaletteEditorTest, YesToTheSymbolQuestionLetsAnEditedColourShareASymbol)
+{
+    editor.prepare({}, {}, {});
+    editor.show();
+    addColour("$FF0000", "Red", "1");
+    addColour("$00FF00", "Green", "2");
+    ASSERT_EQ(editor.document().colors().size(), 2);
+
+    // Green is the current colour. Its own symbol is not in use by another colour.
+    editSymbol(1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(editor.document().colors()[1].charID, 1);
+
+    // Symbol 0 belongs to Red. Yes stores it for Green too and ends the edit.
+    confirmations << true;
+    editSymbol(0);
+    EXPECT_EQ(asked, QStringList{symbolQuestion});
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_EQ(editor.document().state(), PaletteEditState::Browse);
+    ASSERT_EQ(editor.document().colors().size(), 2);
+    EXPECT_EQ(editor.document().colors()[0].charID, 0);
+    EXPECT_EQ(editor.document().colors()[1].charID, 0);
+    // Only the symbol of the edited colour is different.
+    EXPECT_EQ(editor.document().colors()[1].colorName, QStringLiteral("Green"));
+    EXPECT_EQ(editor.document().colors()[1].colorID, QStringLiteral("2"));
+    EXPECT_EQ(editor.document().colors()[1].matchColor, 0x00FF00u);
+
+    // Leaving the shared symbol for a free one needs no question.
+    editSymbol(7);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(editor.document().colors()[0].charID, 0);
+    EXPECT_EQ(editor.document().colors()[1].charID, 7);
+}
+
+TEST_F(TFPaletteEditorTest, ANewColourSharesASymbolOnlyAfterYes)
+{
+    editor.prepare({}, {}, {});
+    editor.show();
+    addColour("$FF0000", "Red", "1");
+    addColour("$00FF00", "Green", "2");
+
+    // No: nothing is added and the new colour can still be mended.
+    addColour("$0000FF", "Blue", "3", 0);
+    EXPECT_EQ(asked, QStringList{symbolQuestion});
+    EXPECT_EQ(editor.document().colors().size(), 2);
+    EXPECT_EQ(editor.document().state(), PaletteEditState::NewColor);
+
+    // A free symbol takes the warning away and is stored without a question.
+    editor.ComboBoxSymbol->setCurrentIndex(5);
+    EXPECT_FALSE(editor.LabelWarning->isVisibleTo(&editor));
+    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(editor.document().colors().size(), 3);
+    EXPECT_EQ(editor.document().colors()[2].charID, 5);
+
+    // Yes: the colour is added with the symbol that Blue has.
+    confirmations << true;
+    addColour("$FFFF00", "Yellow", "4", 5);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(confirmations.isEmpty());
+    ASSERT_EQ(editor.document().colors().size(), 4);
+    EXPECT_EQ(editor.document().colors()[3].charID, 5);
+    EXPECT_EQ(editor.document().colors()[3].matchColor, 0x00FFFFu);
+
+    // The next new colour is offered the symbol after the shared one, which is free.
+    addColour("$FFFFFF", "White", "5");
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(editor.document().colors().size(), 5);
+    EXPECT_EQ(editor.document().colors()[4].charID, 6);
 }
 
 TEST_F(TFPaletteEditorTest, ABadColourIsRefusedAndExitStaysOpenWhenTheListIsCancelledOrTheWriteFails)
